Blanking a large 3D data set is slow because a single thread does all the scanning. Each active condition goes through all elements once to remove faces and, unless only the boundary is wanted, once more to find cut elements; the cut elements are then filtered on that thread too. On meshes with millions of elements, the user waits on one core while the others sit idle. These three scans should use the available cores on large meshes. The blanked result must stay exactly the same, small meshes should not pay for threads, and blanking must still work when no further thread can be started.

Three scans matter here. UpdateElementVisibleFaceIndex visits each element, tests its visible faces against the current condition and removes those that meet it. The loop in UpdateBlank for one condition visits each element again and pushes the cut ones into m_cutElements. FilterElement then runs its kept test over m_cutElements through std::erase_if. All three are plain serial loops on the calling thread.

The cost per element is mostly memory access. SpanOf looks up each node of an element or face and reads one value from it, and in a large mesh those nodes are rarely all in the cache. The first two scans also repeat for each active condition, so three conditions mean up to six passes over the element table. No pass uses more than one core, although nothing in the work itself requires that.

The elements are independent of each other in all three scans. Whether element 12 is cut depends only on its own nodes, on the condition's value and on the variable's position and smallest value. Removing a face from element 12 changes the visible list of element 12 and no other. Apart from the nodes vector of the face scan, the only shared thing that is written is m_cutElements, so that list is what needs care when the loops are divided.

I divide the item range into contiguous parts and run one part per worker, with the calling thread taking the first part itself. Contiguous ranges keep the order simple: if each part collects its ids in its own vector and the vectors are joined in part order, the joined list equals what the serial loop produces. A mutex around push_back would also be safe, but it would make the order depend on timing and would have the workers wait for each other.

Another possibility is to merge the passes, so that each element is tested against all conditions in one visit. That would reduce the passes, but it would dissolve the present split into UpdateElementVisibleFaceIndex, the cut search and FilterElement, and these are methods the class declares. Dividing each scan in place leaves those methods and their contracts as they are, and it helps with a single condition as well.

A worker has to have enough to do to justify starting it. I set a part to at least 4096 items and cap the number of parts at the hardware thread count. With integer division, anything below 8192 items gives one part, so a small mesh runs on the calling thread and starts no worker. std::thread::hardware_concurrency may return 0 when the count is unknown, so I treat that as one core.

Take a mesh of 10,000 elements on a machine with at least two cores. Today one loop goes from id 1 to id 10,000. With the new code, 10,000 divided by 4096 gives two parts: items 0 to 4999, which are ids 1 to 5000, and items 5000 to 9999, which are ids 5001 to 10,000. A mesh of 5,000 elements gives one part and behaves like the present loop.

Suppose the condition value is 5 and elements 4999, 5001 and 7200 each run from 3 to 7, while all others lie above 5. The present loop appends 4999, 5001, 7200. In the divided scan the first part finds 4999 and the second finds 5001 and 7200. Joining them in part order gives 4999, 5001, 7200 again, whichever worker finishes first. The comparisons for spans and atLowest are not touched.

I choose std::async with std::launch::async over bare std::thread because of exceptions. The scans allocate vectors, and an allocation that fails inside a bare thread would end the process, whereas a future hands the exception to the calling thread through get. The destructor of such a future also waits for its task. If the calling thread's own part throws, the workers are therefore finished before the data they refer to goes out of scope.

Starting a thread can itself fail with std::system_error, which is a failure the serial code could not have. It should not turn a blanking that works today into an error. When a worker cannot be started, the calling thread runs that part at once and carries on, so the scan becomes slower but stays complete. I do not use the default launch policy for this, because it allows the implementation to defer every task and lose the benefit silently.

In the face scan, the nodes vector is shared by all iterations today. Workers must not share it, so each part gets its own and still reuses it from element to element. The copy of the visible face list stays, because removing a face changes the list being walked. The members m_kind and m_value are stored before the scan starts and are only read during it.

The filter scan needs one more precaution. Every worker reads m_cutElements by index, so nothing may shrink or shift it in the meantime, and erasing in place is not an option. The surviving ids are gathered into a new vector, which replaces the member only after all parts are done. With 9,000 cut ids this gives two parts of 4,500. A missing element is still kept, since kept itself does not change.

Anything that reaches the document stays on the calling thread. The variable lookup happens before the cut scan starts, and the filter's rules are complete before its scan. What the workers do use are const lookups in the element and node tables, const reads of an element, and RemoveVisibleFaceIndex on an element that only one worker holds. Those reads probably have no hidden mutable state, but I still have to check the bodies of GetFaceIds and CCell::GetData for it.

A test should build a mesh of well over 8192 elements, with cut elements on both sides of a part border, and compare the visible faces of each element with those computed independently by a plain loop over the same condition. It should cover one condition, several conditions, and boundaryOnly set, where only the face scan runs. A second case with a handful of elements should give the same faces as today. Calling DeleteBlank afterwards should return the recorded faces in both cases.

@@ -5,11 +5,18 @@
  * conditions, and toggles their faces into a map where shared faces cancel out. What is left in
  * the map becomes visible again. The record must be taken before any face is removed, since both
  * later updates and DeleteBlank restore from it.
+ *
+ * On a large mesh the scans over the elements are divided among several threads. A worker changes
+ * only the elements of its own part; the document and the common lists belong to the calling thread.
  */
 #include "mesh/blank_table.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <future>
+#include <system_error>
+#include <thread>
 
 #include "display/contour_data.h"
 #include "files/file_object.h"
@@ -95,6 +102,54 @@
     }
 }
 
+// A part holds at least this many items, so that no thread is started for less work than its start
+// costs; below twice this count a scan stays on the calling thread.
+constexpr std::size_t kItemsPerPart = 4096;
+
+std::size_t PartsFor(std::size_t count) {
+    // An unknown core count is reported as 0.
+    const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
+    return std::clamp<std::size_t>(count / kItemsPerPart, 1, cores);
+}
+
+// Calls run(part, first, last) for each part of the items 0 to count - 1, the first part on the
+// calling thread, and returns when all are done. An exception of a part reaches the caller.
+template <class Run>
+void RunInParts(std::size_t count, std::size_t parts, const Run& run) {
+    const auto runPart = [&run, count, parts](std::size_t part) {
+        run(part, count * part / parts, count * (part + 1) / parts);
+    };
+    // If something throws below, the futures wait for their workers before `run` goes away.
+    std::vector<std::future<void>> workers;
+    workers.reserve(parts - 1);
+    for (std::size_t part = 1; part < parts; ++part) {
+        try {
+            workers.push_back(std::async(std::launch::async, runPart, part));
+        } catch (const std::system_error&) {
+            // No thread to be had: the part is done here instead.
+            runPart(part);
+        }
+    }
+    runPart(0);
+    for (std::future<void>& worker : workers) worker.get();
+}
+
+// Calls scan(item, found) for each item and joins what the parts found in the order of the items,
+// as one loop over all of them would have found it.
+template <class Scan>
+std::vector<int> GatherInParts(std::size_t count, const Scan& scan) {
+    const std::size_t parts = PartsFor(count);
+    std::vector<std::vector<int>> foundByPart(parts);
+    RunInParts(count, parts, [&](std::size_t part, std::size_t first, std::size_t last) {
+        std::vector<int> found;
+        for (std::size_t item = first; item < last; ++item) scan(item, found);
+        foundByPart[part] = std::move(found);
+    });
+    std::vector<int> all;
+    for (const std::vector<int>& found : foundByPart) all.insert(all.end(), found.begin(), found.end());
+    return all;
+}
+
 }  // namespace
 
 const CContourData* CBlankTable::DocumentVariable(const std::string& name) {
@@ -195,9 +250,11 @@
     const CElementTable& elements = *m_owner->GetElementTable();
     const CCellTable& cells = *m_owner->GetCellTable();
     const float v = m_value;
-    for (int id = 1; id <= elements.GetElementSize(); ++id) {
+    const std::size_t count = static_cast<std::size_t>(elements.GetElementSize());
+    const std::vector<int> cut = GatherInParts(count, [&](std::size_t item, std::vector<int>& found) {
+        const int id = static_cast<int>(item) + 1;
         const CElement* element = elements.GetElementById(id);
-        if (element == nullptr) continue;
+        if (element == nullptr) return;
         const ValueSpan span = SpanOf(cells, element->GetOrigCellIds(), position);
         const float emin = static_cast<float>(span.min);
         const float emax = static_cast<float>(span.max);
@@ -207,28 +264,32 @@
         // At the variable's smallest value no element can reach below v, so one that starts there
         // counts as cut.
         const bool atLowest = v == g && std::fabs(v - emin) < kTolerance;
-        if (spans || atLowest) m_cutElements.push_back(id);
-    }
+        if (spans || atLowest) found.push_back(id);
+    });
+    m_cutElements.insert(m_cutElements.end(), cut.begin(), cut.end());
 }
 
 void CBlankTable::UpdateElementVisibleFaceIndex(int position) {
     const CElementTable& elements = *m_owner->GetElementTable();
     const CCellTable& cells = *m_owner->GetCellTable();
-    std::vector<int> nodes;
-    for (int id = 1; id <= elements.GetElementSize(); ++id) {
-        CElement* element = elements.GetElementById(id);
-        if (element == nullptr || element->GetVisibleFaceSize() == 0) continue;
-        // A copy, because removing a face changes the element's own list during the loop.
-        const std::vector<int> faces = element->GetVisibleFaceIndexs();
-        for (int face : faces) {
-            nodes.clear();
-            element->GetFaceIds(face, nodes);
-            const ValueSpan span = SpanOf(cells, nodes, position);
-            if (FaceBlanked(m_kind, static_cast<float>(span.max), static_cast<float>(span.min), m_value)) {
-                element->RemoveVisibleFaceIndex(face);
+    const std::size_t count = static_cast<std::size_t>(elements.GetElementSize());
+    RunInParts(count, PartsFor(count), [&](std::size_t, std::size_t first, std::size_t last) {
+        std::vector<int> nodes;
+        for (std::size_t item = first; item < last; ++item) {
+            CElement* element = elements.GetElementById(static_cast<int>(item) + 1);
+            if (element == nullptr || element->GetVisibleFaceSize() == 0) continue;
+            // A copy, because removing a face changes the element's own list during the loop.
+            const std::vector<int> faces = element->GetVisibleFaceIndexs();
+            for (int face : faces) {
+                nodes.clear();
+                element->GetFaceIds(face, nodes);
+                const ValueSpan span = SpanOf(cells, nodes, position);
+                if (FaceBlanked(m_kind, static_cast<float>(span.max), static_cast<float>(span.min), m_value)) {
+                    element->RemoveVisibleFaceIndex(face);
+                }
             }
         }
-    }
+    });
 }
 
 void CBlankTable::FilterElement(const std::vector<CConstraint*>& conditions) {
@@ -262,7 +323,11 @@
         }
         return true;
     };
-    std::erase_if(m_cutElements, [&](int id) { return !kept(id); });
+    // The workers read the list, so it is replaced only when all of them are done.
+    m_cutElements = GatherInParts(m_cutElements.size(), [&](std::size_t item, std::vector<int>& found) {
+        const int id = m_cutElements[item];
+        if (kept(id)) found.push_back(id);
+    });
 }
 
 void CBlankTable::BuildElement(int id) {
